When a word list image is refused because the tables of a list contradict themselves, the loader only returns false. Say on stderr which lists are at fault and how many entries each has, so a wrongly written image can be told from an outdated one.

The last check before the lexicon is replaced joins EnglishHolds, SyllablesHold and PairsHold in one condition and returns a bare false. The caller in the loader treats every false alike, and probably falls back to parsing the text and writing the image again. If the writer itself produces bad tables, that would probably repeat at every start with no sign beyond a slower load. An image that gets this far has already matched its fingerprint and stamps, so a failure here points to the code that wrote it, not to a damaged disk or a changed text file.

I want the report on this branch because a refusal for outdated text is an ordinary event that needs no message. Changing the return type to carry a reason would reach the header and its callers, so a line on stderr through std::fprintf is the smaller step. It needs the cstdio header. The result stays a plain false, and the lexicon is still not assigned before the checks pass.

The present condition stops at the first list that fails, so a message built on it could name only one. I therefore run all three checks first and keep their results. An accepted image already goes through all three, so it costs nothing extra; only a refused one does slightly more work. Take an image with two syllables whose slots contain no 0, the other lists being sound: today the call gives false and prints nothing, while afterwards it gives false and prints one line naming the syllables table with 2 entries. If an English span also points past the words, two lines appear, English first.

The existing tests that refingerprint a broken image should still see false, though some of them will now print, and so may the fuzzing tool. A test could capture stderr and pin down that a sound image prints nothing and that two broken lists are both named.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace tonvira {
@@ -301,7 +302,22 @@
 
   // Nothing in lexicon is changed until every check has passed, so a refused image leaves the
   // lists already loaded in place.
-  if (!EnglishHolds(english) || !SyllablesHold(syllables) || !PairsHold(pairs)) return false;
+  // All three lists are checked even after one has failed, so that the report names each bad one.
+  bool englishHolds = EnglishHolds(english);
+  bool syllablesHold = SyllablesHold(syllables);
+  bool pairsHold = PairsHold(pairs);
+  if (!englishHolds || !syllablesHold || !pairsHold) {
+    // The fingerprint and the stamps have matched by now, so this image is neither damaged nor
+    // outdated: it was written wrong, which the returned false alone does not tell.
+    auto report = [](const char* list, size_t entries, bool holds) {
+      if (holds) return;
+      std::fprintf(stderr, "word list image not used: inconsistent %s table (%zu entries)\n", list, entries);
+    };
+    report("English words", english.size(), englishHolds);
+    report("syllables", syllables.size(), syllablesHold);
+    report("word pairs", pairs.sortedOffsets.size(), pairsHold);
+    return false;
+  }
   // Called before the move, so no prefix query can reuse a range remembered against earlier
   // tables.
   NewGeneration(english);
